SocketServer should hold and release its socket path reliably when several hosts come and go. Today two hosts starting together can both find the path free, and the second then removes the first one's socket. An ending server deletes whatever is at its path, even a successor's live socket. The check for a live host can block on a stuck one, and a process out of descriptors may remove a live socket before failing. Starting and ending should leave another live host reachable in these cases, without unbounded waits. Existing error messages should stay.

The socket path is the only way for clients to find the host, so a wrong unlink makes a running host unreachable although its process is healthy. The file calls unlink in two places, in listenAt and in the destructor, and both rest on assumptions that fail once a second host is involved. I want to treat claiming and releasing the path as one problem, because both sides have to cooperate for either to be right.

In listenAt, the present sequence is probe, unlink, make a socket, bind. Nothing ties these steps together across processes. Suppose hosts A and B start together with the path /run/user/1000/host.sock. Both probe and get no connection. A unlinks, binds and begins to listen. B, which has already passed its check, now unlinks A's fresh socket file and binds its own. Both calls succeed, yet only B can be found. A second form of the same race needs even less luck: a socket that is bound but not yet listening refuses connections, so a probe at that moment also takes it for stale.

The destructor has the mirror image of this problem. It unlinks path_ whenever path_ is not empty, without asking whose socket is there. If the file was deleted while the server ran, a second host can bind the same name, and the end of the first server then removes the second one's file. The second host keeps running with a listener that no new client can find.

The probe itself has a flaw that its comment hides. The comment says that EAGAIN means a listener with a full backlog, but the probe is made without SOCK_NONBLOCK. On Linux a blocking connect to a Unix listener with a full queue waits for room instead of returning EAGAIN. A host that is stuck and no longer accepts therefore makes the newcomer hang in the very check that should report it. The command line also calls someoneListensOn, so it can be held up in the same way.

The last weakness is the case where no probe can be made. With the process at its descriptor limit, probe.valid() is false, so someoneListens returns false, which listenAt reads as nobody being there. It unlinks the path and only then finds that it cannot make its own socket either. The caller gets "cannot make a socket", and the live host has lost its file for nothing.

For the race I need mutual exclusion between processes that covers the whole sequence from the probe until the new listener accepts connections. A lock file beside the socket is the usual answer, but it leaves an extra file in the runtime directory, and removing a lock file safely is a race of its own. I prefer flock on the directory that contains the socket. It needs no new name, leaves nothing behind, and the kernel drops it if the holder dies. Binding under a temporary name and renaming it into place would shorten the gap for clients, but it would not stop two hosts from each replacing the other, and the longer name might not fit in sun_path.

The lock must not become a new way to hang. Another program may hold a lock on the same directory for its own reasons, so I use LOCK_NB in a loop with a deadline of 500 milliseconds, trying every 5 milliseconds. Servers hold the lock only for a few system calls, so in ordinary contention the wait is very short. When the deadline passes, or the directory cannot be opened, the server goes on without the lock. That is no worse than today's ordering, and a missing directory still surfaces through bind with the existing error instead of a new one from the lock.

The directory comes from the last slash in the path. For /run/user/1000/host.sock the slash is at index 14, which gives /run/user/1000. For /host.sock the slash is at index 0, and taking at least one character gives /. A bare host.sock has no slash, so the directory is the current one. These are the same places where bind would create the file.

With the lock in place, the example with A and B ends differently. If A gets the lock first, B waits while A probes, unlinks and binds, and A releases the lock only when listenAt returns or throws. B then probes, connects to A, and throws "another host listens on /run/user/1000/host.sock". The message is today's, and A's file stays where it is. The lock is scoped to the call, so a throw on any of these lines releases it as well.

For descriptor shortage I separate making a socket from probing with it. listenAt uses a version that throws "cannot make a socket" when the probe cannot be had, so it never mistakes a missing probe for a free path. I also move the creation of the listener in front of unlink. With no descriptors left, the caller sees the same message as today, but the path has not been touched. someoneListensOn must keep returning false in that situation, since its callers expect a plain answer; connect on an invalid descriptor fails with EBADF, which gives exactly that.

The destructor cannot tell its own file from a successor's by identity, because the class keeps only the listener, the path and the clients, and the header is not part of this work. It can decide by behaviour instead. If it ends its own listener first and then probes, any live answer must come from someone else. I call shutdown before close so that a child process that has been forked and still holds the descriptor does not look like another host. With A ending after B has bound the path, the present line unlinks B's file; under the new logic the probe reaches B and the file stays. With no successor, the probe is refused and the file is removed as before.

Order matters there too. Ending the listener before waiting for the lock means that a host starting at that moment finds the path free instead of failing against a server that is on its way out. Taking the lock before the probe means that a successor is never caught between bind and listen. If the destructor cannot make a probe at all, it leaves the file. That differs from today, but a stale file costs little, because the next listenAt replaces it, whereas removing a live one cannot be repaired.

The probe in the destructor has one cost: it makes a short connection to the successor, just as a starting host already does in listenAt. The successor should simply see a client that closes without sending a request. If the service manager holds the path, such a connection may start its service, which is acceptable for a path that has changed hands. Adopted and moved-from servers have an empty path_ and return before any of this, so they neither lock nor probe.

Tests should pin down the handover directly. One listens at a path, removes the file, listens again with a second server, destroys the first, and checks that the path still accepts connections. Another fills the backlog of a listener that never accepts and expects listenAt to throw promptly. A third starts two servers from separate threads behind a common barrier and expects exactly one to succeed. The existing expectations, that a second listenAt throws std::runtime_error while the first server lives and that a free path can be used, should hold without change.

@@ -3,20 +3,26 @@
  * by systemd socket activation. The caller adds addPollFds's descriptors to poll and then calls
  * service. service accepts new clients, reads a newline-ended request, passes it to the handler
  * and writes back the answer, dropping any client whose deadline has passed. nextWake gives the
- * earliest deadline. Only a server made by listenAt removes its socket file when destroyed.
+ * earliest deadline. Only a server made by listenAt removes its socket file when destroyed, and
+ * not when another host listens there by then. Servers that start or end at the same path take
+ * turns through a lock on its directory, so that none removes the socket of another that is
+ * just starting.
  */
 #include "desktop/socket_server.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +32,12 @@
 
 namespace vx::desktop {
 namespace {
+
+// How long a starting or ending server waits for its turn at the directory, and how often it
+// tries. Servers hold the lock for a few system calls only, so a wait that runs out means that
+// some other program keeps the directory locked.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -36,26 +48,79 @@
   return address;
 }
 
-bool someoneListens(const sockaddr_un& address) {
-  const base::FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The directory that holds `path`: "/run/a.sock" gives "/run", "/a.sock" gives "/", and a bare
+// name gives the current directory.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// A new non-blocking socket, for listeners and probes alike; not valid when none can be had.
+base::FileDescriptor makeSocket() {
+  return base::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The same for callers that cannot go on without one.
+base::FileDescriptor requireSocket() {
+  base::FileDescriptor made = makeSocket();
+  if (!made.valid()) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a socket");
+  }
+  return made;
+}
+
+// Connects `probe`, a socket from makeSocket, to find out. A probe that is not valid reaches
+// nobody.
+bool someoneListens(const base::FileDescriptor& probe, const sockaddr_un& address) {
   // A successful connect, or EAGAIN (a Unix listener with a full backlog), both mean a live
-  // listener.
-  return probe.valid() && (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
-                                     sizeof address) == 0 ||
-                           errno == EAGAIN);
-}
+  // listener. Only a non-blocking probe gets EAGAIN; a blocking one would wait for room.
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+             0 ||
+         errno == EAGAIN;
+}
+
+// Keeps other servers from claiming or releasing a path in the same directory while it lives.
+// The lock is on the directory itself, so no lock file is left behind. When the directory cannot
+// be opened, or stays locked for longer than kLockPatience, the owner goes on without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : directory_(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (directory_.valid() && ::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        directory_ = base::FileDescriptor();
+      } else {
+        std::this_thread::sleep_for(kLockRetry);
+      }
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    // Unlocked explicitly, since a forked child may still share the descriptor.
+    if (directory_.valid()) ::flock(directory_.get(), LOCK_UN);
+  }
+
+ private:
+  base::FileDescriptor directory_;
+};
 
 }  // namespace
 
 SocketServer SocketServer::listenAt(const std::string& path) {
   const sockaddr_un address = addressOf(path);
+  // Held until this function ends: a socket that is bound but does not listen yet looks stale to
+  // another host's check.
+  const DirectoryLock lock(path);
   // Checked before unlink so that a live host's socket is not removed.
-  if (someoneListens(address)) throw std::runtime_error("another host listens on " + path);
+  if (someoneListens(requireSocket(), address)) {
+    throw std::runtime_error("another host listens on " + path);
+  }
+  // Made before unlink, so that a lack of descriptors leaves the path as it was.
+  base::FileDescriptor listener = requireSocket();
   ::unlink(path.c_str());  // a stale socket left by a host that ended without cleaning up
-  base::FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.valid()) {
-    throw std::system_error(errno, std::generic_category(), "cannot make a socket");
-  }
   const mode_t previous = ::umask(0077);  // the socket is the user's alone
   const int bound =
       ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -79,7 +144,16 @@
       clients_(std::move(other.clients_)) {}
 
 SocketServer::~SocketServer() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (path_.empty()) return;
+  // This listener ends first, so that whoever still answers at the path is another host. The
+  // shutdown also ends it for a forked child that holds the descriptor.
+  ::shutdown(listener_.get(), SHUT_RDWR);
+  (void)listener_.close();
+  const DirectoryLock lock(path_);
+  const base::FileDescriptor probe = makeSocket();
+  // Without a probe the file stays: the next host replaces a stale one, but a live one that is
+  // removed would be lost.
+  if (probe.valid() && !someoneListens(probe, addressOf(path_))) ::unlink(path_.c_str());
 }
 
 void SocketServer::addPollFds(std::vector<pollfd>& fds) const {
@@ -175,7 +249,7 @@
 }
 
 bool someoneListensOn(const std::string& path) {
-  return someoneListens(addressOf(path));
+  return someoneListens(makeSocket(), addressOf(path));
 }
 
 std::optional<base::FileDescriptor> activatedSocket() {
